The tests for a write that fails part-way only hand over the content as one ready-made byte array. A streamed write, whose producer ignores what its writes return, is never made to fail. Cover that case under a file-size limit, both in an ordinary folder and in a read-only folder with a writable file, so that an export cut short cannot go unnoticed or damage the previous file.

`SafeWrite::file` has two forms: one takes a `QByteArray`, the other takes a function that writes into a `QIODevice`. The second form promises that a failed write inside the function is noticed whatever the function returns. The failure cases do not test that promise. In the read-only folder work, for instance, the failing call under `FileSizeLimit limit(100)` passes `QByteArray(1000, 'n')`, so the content arrives in one piece.

The two forms can go wrong differently. With a byte array, `SafeWrite` can compare one count with one size. With a stream, the producer makes many small `write` calls, typically drops their results, and returns normally even if the disk filled up halfway. Small pieces are also probably buffered, so the error may appear only when the buffer is flushed, after the producer has finished. If that error were missed, a cut file would replace a good one, which is exactly what `SafeWrite` exists to prevent.

For the ordinary folder I add a separate test with its own data rows, because the amount of content is what matters there. The limit is 64 * 1024, or 65536 bytes, and each "riga;" is 5 bytes. With 200000 rows the content is 1000000 bytes, so the limit is met early and many later writes fail too. With 13108 rows it is 65540 bytes: the first 13107 rows take 65535 and still fit, and only the last row crosses the limit, by 4 bytes. That second row targets an error that shows up at the very end. Both must throw `ArchiveError`, leave "il file di prima" in place and leave no temporary file, hidden ones included. I build the producer as a named lambda before the check, which keeps the `QVERIFY_THROWS_EXCEPTION` line simple.

For the read-only folder I extend the existing work instead of repeating the setup. Today the 1000-byte array throws under the limit of 100, `return 3` is not reached, and the work ends with 0. With the new step, a stream of 200 rows, also 1000 bytes, follows under a fresh limit of 100. If it throws, the work still ends with 0; if it is silently accepted, the work returns 4, a code of its own that tells the two failures apart. The work runs in a child process, so it has to report through its result and not through QTest checks. The checks after it already require the file to read "nuovo", so they now cover the streamed failure as well.

With so small a limit, the failure in the read-only folder may come from keeping the undo copy rather than from writing over the file. I accept that, since `SafeWrite` owes the same outcome in both cases: an `ArchiveError` and an unchanged file. The limit is scoped to each `try` block, so it is lifted before the next step. Nothing outside the tests needs to change.

@@ -69,6 +69,29 @@
         QCOMPARE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("uscita.txt")});
     }
 
+    // Whoever streams the content need not look at what its writes return: a failure is noticed
+    // all the same, even when only the last bytes do not fit, and the previous file stays.
+    void failedStreamKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("far past the limit") << 200000;
+        QTest::newRow("only the last row past the limit") << 13108;   // 65540 bytes, 4 too many
+    }
+    void failedStreamKeepsThePreviousFile()
+    {
+        QFETCH(int, rows);
+        const QString path = programPath(QStringLiteral("uscita.txt"));
+        const QByteArray old("il file di prima");
+        put(path, old);
+        const auto produce = [rows](QIODevice& d) {
+            for (int i = 0; i < rows; ++i) d.write("riga;");
+        };
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, SafeWrite::file(path, produce));
+        QCOMPARE(read(path), old);
+        QCOMPARE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("uscita.txt")});
+    }
+
     void folderAtThePathFails()
     {
         const QString path = programPath(QStringLiteral("cartella"));
@@ -94,6 +117,14 @@
                 FileSizeLimit limit(100);
                 SafeWrite::file(path, QByteArray(1000, 'n'));
                 return 3;
+            } catch (const ArchiveError&) {
+            }
+            try {
+                FileSizeLimit limit(100);
+                SafeWrite::file(path, [](QIODevice& d) {
+                    for (int i = 0; i < 200; ++i) d.write("riga;");
+                });
+                return 4;
             } catch (const ArchiveError&) {
             }
             return 0;
